The setup image test compares the extraction module's machine with the pointer size of the test build, under a comment that says the module matches the program. The machine of setup.exe itself is not compared, so a 32-bit setup.exe carrying a 64-bit module passes the machine check in a 64-bit test build. Please have the tests also confirm that setup.exe is built for the machine they expect of the module. For both images, the machine should count only if it comes from a real PE header. Otherwise the machine check should fail. The present expectations for the module stay.

The machine check reads the header offset at byte 60 of the module, asserts that `pe + 6` is below `size`, and compares the 16-bit value at `pe + 4` with 0x8664 or 0x014C, depending on `sizeof(void*)`. The comment above it promises that the module is built for the same machine as the program. The expected value, however, describes the test executable, and setup.exe takes no part in the comparison. The comment therefore rests on the assumption that setup.exe and the tests come out of the same build configuration.

That assumption can break without a failure here. `LoadLibraryExW` is called with `LOAD_LIBRARY_AS_DATAFILE`, which maps a file for its resources whatever machine it targets. Take a 64-bit test build, a module whose machine is 0x8664 and a setup.exe whose own header says 0x014C. Today the image loads, the module's value equals 0x8664, and the machine check passes although the pair does not match. With the new test, the header of setup.exe yields 0x014C where `kMachine` is 0x8664, so the mismatch fails under a test name that points at the program.

I want one definition of the expected machine and one way to read it. `kMachine` holds the existing conditional expression, and `PeMachine` reads the field from a byte range. The module and setup.exe are each compared with the same constant, so when both tests pass, the two machines are equal and the comment is actually backed. A separate test is better than one more expectation beside the module check, because a missing resource would stop that test at a fatal assertion before it ever looked at the program.

For setup.exe I read the file from disk instead of using the handle from `LoadLibraryExW`. A handle opened as a data file carries flag bits in its low end, so using it as a base address means masking it, and it does not come with a length to check offsets against. Reading through `std::ifstream` gives both the bytes and their count. Building a `std::filesystem::path` from the wide string keeps the open call within the standard library, and the structured binding in the strings loop already requires C++17. The whole file is read where only the header is needed, which I accept in a test for the sake of simpler code.

`PeMachine` also has to decide what counts as a header. It requires at least 64 bytes, the `MZ` mark, the same `pe + 6` bound as now, and the `PE\0\0` signature. If any of these is missing, it returns `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0 and can never equal `kMachine`. Suppose the offset leads to four bytes that are not the signature, followed by 0x8664. In a 64-bit build the present lines accept that as a match, while the new ones report 0 against 0x8664 and fail.

The bound keeps its meaning. With a size of 100 and an offset of 94, `pe + 6` is 100, which is not below 100, so the check fails today, and `PeMachine` likewise returns the unknown value. What differs is the kind of failure: the offset assertion is fatal now, whereas afterwards the mismatch is reported by `EXPECT_EQ` and the string checks below it still run. That loses the printed offset but no failure. The expectations on the first two bytes of the module stay in place, so a wrong mark still gets its own message.

The new test should first assert that some bytes were read, since an absent setup.exe would otherwise show up as a confusing machine of 0. Both expectations should hold with a consistent build, because the comment already states that module and program share a machine. The opening comment of the file speaks of resources alone, so it has to mention the program's machine as well.

@@ -1,9 +1,16 @@
 // The resources that setup.exe carries: the archive extraction module as
-// RCDATA 6 and the string table, read back from the built program.
+// RCDATA 6 and the string table, read back from the built program, and the
+// machine that the program itself is built for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,24 @@
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self, n);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"setup.exe";
+}
+
+// The machine that setup.exe and the module it carries are both built for.
+constexpr uint16_t kMachine = sizeof(void*) == 8 ? 0x8664 : 0x014C;
+
+std::vector<unsigned char> ReadSetupExe() {
+  std::ifstream in(std::filesystem::path(SetupExePath()), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The machine field of a PE image, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// bytes do not hold a PE header.
+uint16_t PeMachine(const unsigned char* bytes, size_t size) {
+  if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return IMAGE_FILE_MACHINE_UNKNOWN;
+  uint32_t pe = *reinterpret_cast<const uint32_t*>(bytes + 60);
+  if (pe + 6 >= size) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (std::memcmp(bytes + pe, "PE\0\0", 4) != 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return *reinterpret_cast<const uint16_t*>(bytes + pe + 4);
 }
 
 TEST(SetupImage, CarriesTheExtractionModuleAndTheStrings) {
@@ -28,10 +53,7 @@
   EXPECT_EQ(bytes[0], 'M');
   EXPECT_EQ(bytes[1], 'Z');
   // The module is built for the same machine as the program.
-  uint32_t pe = *reinterpret_cast<const uint32_t*>(bytes + 60);
-  ASSERT_LT(pe + 6, size);
-  uint16_t machine = *reinterpret_cast<const uint16_t*>(bytes + pe + 4);
-  EXPECT_EQ(machine, sizeof(void*) == 8 ? 0x8664 : 0x014C);
+  EXPECT_EQ(PeMachine(bytes, size), kMachine);
 
   const std::pair<UINT, std::wstring> strings[] = {
       {100, L"License Agreement"}, {101, L"Demo Source Code"}, {102, L"Tools"}};
@@ -41,6 +63,13 @@
     EXPECT_EQ(std::wstring(buffer, static_cast<size_t>(n)), text) << id;
   }
   FreeLibrary(image);
+}
+
+TEST(SetupImage, IsBuiltForTheSameMachineAsTheModule) {
+  // Loading as a data file accepts any machine, so look at the header itself.
+  const std::vector<unsigned char> program = ReadSetupExe();
+  ASSERT_FALSE(program.empty()) << "setup.exe next to the tests";
+  EXPECT_EQ(PeMachine(program.data(), program.size()), kMachine);
 }
 
 TEST(SetupImage, AsksAdministratorsToElevate) {
